The line breaking tests measure every character as 10 pixels, so a width in pixels is just a character count times ten. Code that counted characters and ignored the measured widths would pass them all. Real fonts have narrow letters such as i and l, and CJK characters about twice as wide as Latin ones.

Please cover line breaking with unequal character widths: at spaces, inside a word that is too long, between CJK characters, around Japanese punctuation and in mixed Latin and CJK text. Expected lines should still be countable by hand, and the present cases must keep their results.

BreakLines takes its widths from a measuring function, and the tests rely on this to run without a font. The helper Break() always passes Measure, though, and Measure returns the number of code points times 10. Under that function, a width of 60 pixels and a limit of six characters are the same statement. A line breaker that divided maxWidth by 10 and counted code points would satisfy these cases without ever using the callback properly.

That matters because the callback exists for fonts in which characters differ in width. A menu label in a proportional font holds more narrow letters on a line than wide ones, and a CJK character usually takes about twice the room of a Latin digit. The rules about where a break is allowed do not change with the widths, but the choice among the allowed breaks does. That choice is what the current measure cannot test separately from character counting.

I want a second measure that is still trivial to add up by hand. MeasureMixed gives 5 pixels to 'i' and 'l', 20 pixels to every code point from U+2E80 on, and 10 to the rest. U+2E80 is where the CJK radicals start, and the kana, ideographs, corner brackets and fullwidth colon in the cases all lie above it. It walks the string with NextCodepoint, which advances pos itself. The result is a plain sum, so it does not matter whether BreakLines measures a whole line or smaller pieces of it.

The measure belongs to the case, so BreakCase gets a measure member and Break() takes the function as a parameter. The member comes last and defaults to Measure, which means the existing initializers stay as they are and keep their pixel counts. Changing Measure itself would be the shorter route, but it would shift the arithmetic behind every present expectation and lose the simple ten-per-character reading. A separate fixture would avoid the new member, but it would repeat the same comparison for no gain. A plain function pointer is enough for the member, since neither measure holds state, and it converts to MeasureText when it is passed on.

"Fill till full" at width 60 shows the difference at spaces. With Measure, "Fill" is 40 and "Fill till" is 90, so the text falls into three lines, one per word. With MeasureMixed, "Fill" and "till" are 25 each and the space is 10, so "Fill till" is exactly 60 and fits, leaving "full" for the second line. The same text at width 59 has to give three lines again, because "Fill till" is now one pixel too wide and "till full" is 65. Together the two cases pin the boundary down to a single pixel.

Mixed scripts show the opposite effect. At width 60, "FPS：60 帧" under Measure would put "FPS：60" on the first line, as those six characters are exactly 60 pixels. Under MeasureMixed the fullwidth colon is 20, so "FPS：" is already 50 and adding "60" makes 70. The expected lines are therefore "FPS：" and "60 帧", the second being 50 wide. The mixed_scripts case at width 40 already establishes that a break after this colon is allowed, so the new expectation does not depend on an unproven rule.

For a word that has to be cut, "Willkommen" at width 40 gives "Willk" at 35 pixels, then "omme" at 40, then "n". Counting four characters per line would give "Will", "komm" and "en" instead. For Japanese, "ゲームを再開" gets width 70, which leaves 10 pixels unused after three characters of 20, so a partly free character cell must not admit a fourth. "続ける。" at 60 has room for three characters, but the closing mark may not open a line, so る moves down with it. "「はい」です" at 80 fills the first line exactly with the bracketed word.

I keep these cases in their own instantiation, named UnequalWidths, so that a failure tells straight away which kind of measure was in use. They run through the same LineBreaking test, and the comparison stays an exact match on all lines. The name generator can be the same small lambda. Two comments need attention as well: the one at the top says that Break() uses Measure, and the one on width says 10 pixels to a character, which will no longer hold for every case.

TextLine also carries a width, which Break() discards. I leave that alone: the header does not say exactly what the number covers, and an expectation about it should wait until that is checked in BreakLines. The cases here depend only on the text of the lines, which follows from the breaking rules and from sums that a reader can redo.

@@ -1,7 +1,8 @@
 /*
  * Checks line breaking and UTF-8 decoding without any font. Measure() counts 10 pixels for each
  * code point, so a width of 100 holds ten characters and the expected lines can be counted by
- * hand. Break() runs BreakLines with it and keeps just the text of the lines.
+ * hand. MeasureMixed() gives some code points 5 or 20 pixels, much as a proportional font would.
+ * Break() runs BreakLines with the measure of the case and keeps just the text of the lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,26 @@
     return n * 10;
 }
 
-std::vector<std::string> Break(std::string_view text, int width) {
+// Closer to a real font: 'i' and 'l' are 5 pixels wide, code points from U+2E80 on (CJK characters
+// and their punctuation) 20, and all others 10.
+int MeasureMixed(std::string_view s) {
+    int width = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const char32_t c = NextCodepoint(s, pos);
+        if (c == U'i' || c == U'l') {
+            width += 5;
+        } else if (c >= char32_t(0x2E80)) {
+            width += 20;
+        } else {
+            width += 10;
+        }
+    }
+    return width;
+}
+
+std::vector<std::string> Break(std::string_view text, int width, const MeasureText& measure) {
     std::vector<TextLine> lines;
-    BreakLines(text, width, Measure, lines);
+    BreakLines(text, width, measure, lines);
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.push_back(l.text);
     return out;
@@ -32,14 +50,19 @@
 struct BreakCase {
     const char* name;
     const char* text;
-    // In pixels, 10 to a character; 0 turns wrapping off, leaving only line feeds to break.
+    // In pixels, as measure counts them; 0 turns wrapping off, leaving only line feeds to break.
     int width;
     std::vector<std::string> expect;
+    // Cases that leave this out count 10 pixels to a character.
+    int (*measure)(std::string_view) = Measure;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
 
-TEST_P(LineBreaking, BreaksWhereTheRulesAllow) { EXPECT_EQ(Break(GetParam().text, GetParam().width), GetParam().expect); }
+TEST_P(LineBreaking, BreaksWhereTheRulesAllow) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(Break(c.text, c.width, c.measure), c.expect);
+}
 
 // "Resume the" is exactly 100 wide and still fits, and the space at the break is dropped. A final
 // line feed yields an empty last line. In "続ける。" three characters would fit, but 。 would then open
@@ -60,6 +83,23 @@
         BreakCase{"cjk_closing_mark_stays", "続ける。", 30, {"続け", "る。"}},
         BreakCase{"cjk_opening_bracket_stays", "「はい」です", 40, {"「はい」", "です"}},
         BreakCase{"mixed_scripts", "FPS：60 帧", 40, {"FPS：", "60 帧"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the number of characters does not tell the width, so only the measured pixels can give the
+// expected lines. "Fill till" is 25 + 10 + 25 = 60 wide: it fits 60 exactly and misses 59 by one.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalWidths, LineBreaking,
+    ::testing::Values(
+        BreakCase{"narrow_letters_fit", "Fill till full", 60, {"Fill till", "full"}, MeasureMixed},
+        BreakCase{"one_pixel_short", "Fill till full", 59, {"Fill", "till", "full"}, MeasureMixed},
+        // The pieces are 35, 40 and 10 wide.
+        BreakCase{"long_word_cut", "Willkommen", 40, {"Willk", "omme", "n"}, MeasureMixed},
+        // Three characters take 60; the 10 pixels left over are too few for a fourth.
+        BreakCase{"cjk_between_characters", "ゲームを再開", 70, {"ゲーム", "を再開"}, MeasureMixed},
+        BreakCase{"cjk_closing_mark_stays", "続ける。", 60, {"続け", "る。"}, MeasureMixed},
+        BreakCase{"cjk_brackets_fit", "「はい」です", 80, {"「はい」", "です"}, MeasureMixed},
+        // "FPS：" is 50 wide, so "60" no longer fits behind it.
+        BreakCase{"mixed_scripts", "FPS：60 帧", 60, {"FPS：", "60 帧"}, MeasureMixed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8, InvalidBytesReadAsReplacementAndAdvance) {
